The asset benchmarks load 500 templates asynchronously and synchronously, but only from one package: 50 bundles of 10 templates, each template a panel with 12 children. That says nothing about how the worst frame, or the total time, changes when the same 500 templates sit in a few large bundles or in many small ones, or when the templates themselves are lighter or heavier. Please measure both loads over a small range of bundle counts and of template sizes, varying one at a time. The existing benchmarks must keep their names and keep measuring the package they measure today.

The 500-template benchmarks exist to compare the worst frame of an asynchronous load with the same work done synchronously in one go. Both build a `Package`, and `Package` has exactly one form. `kBundles` is 50 and `kPerBundle` is 10, while the number of children in a template is a bare 12 inside `PanelTemplate`. The results therefore describe one point, and nothing tells me whether that point is typical.

Two properties of a package should matter for these loads. The first is how the templates are divided into bundles. `ResourceManager` opens bundles one by one and serves the asynchronous requests of each bundle in arrival order, so one bundle with 500 requests and 100 bundles with 5 requests each exercise it quite differently. The `frames` counter in particular probably reacts to this.

The second property is the size of one template. The engine has a main-thread budget per frame for finishing asset reads, 1 ms by default, and building templates is the work it covers. If a single template is built without interruption, which I think is probable but have not checked, then a large enough template overruns the budget by itself and the worst frame follows template size. With 12 children fixed in the code, the present benchmarks cannot show that.

What I want is a description of the package that `Package` takes as a parameter. A small struct, `Layout`, holds the bundle count and the number of items per template, and both members default to today's values. The total stays at 500 through `kTemplates`, because a comparison between layouts only means something when the same number of loads is behind each time.

For that reason I derive the templates per bundle from the total instead of making it a third parameter. With independent bundle and per-bundle counts, it would be easy to write a series in which the amount of work grows along with the bundle count, and the two effects could not be separated. The price is that the bundle count has to divide 500. The arguments are literals in the registrations, so I state that rule in the comment on `Layout` and do not add code to spread a remainder that no registered layout produces.

I also considered turning `kBundles` and the 12 into template parameters of `Package`, or copying the two benchmark functions once per layout. Copies would let the timing loops drift apart, and the point here is that they measure in the same way. Template parameters gain nothing over a runtime value, since Google Benchmark already passes arguments through `state.range(0)` and prints them in the benchmark's name.

So the bodies of the two existing benchmarks become `RunAsync` and `RunSync`, each taking the state and a `Layout`. `BM_Async500From50Bundles` and `BM_BaselineSync500From50Bundles` remain as short functions that pass a default `Layout`. Their names and their `kMillisecond` unit stay, so a filter that selects them by name still finds them.

The default package has to come out the same as before. With `bundles` at 50, `perBundle` is 500 / 50 = 10, so the keys still run from `Panel0_0` to `Panel49_9` in the same order. With `items` at 12, `PanelTemplate` still writes `Item0` to `Item11`, the last one at a y position of 440. Each template is one root plus 12 items with a `Label` and an `Icon` each, which makes 37 objects.

Now take a layout of 100 bundles. Today it cannot be expressed at all, short of changing `kBundles`, and that alone would also raise the total to 1000 templates because `kPerBundle` stays at 10. With the new constructor, `perBundle` becomes 5, the last key is `Panel99_4` in bundle `ui/panel99`, and `keys` still holds 500 entries. At the other end, one bundle holds `Panel0_0` to `Panel0_499`.

For template size, 3 items give 10 objects per template and 48 items give 145. Over 500 templates that is 5,000 and 72,500 objects, against 18,500 in the default package. The range is wide enough to show a trend and still small enough to build in a benchmark's setup. I do not go further up, because Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the whole package again.

`CloseAll` is the part that would go wrong quietly. It loops to `kBundles`, so with 100 bundles it would leave `ui/panel50` to `ui/panel99` open after the first iteration. Later iterations would then find half of the templates already loaded and report a time that is much too good. With a single bundle it would ask for 49 bundles that do not exist. It therefore has to loop over the bundle count of its own package, which is why `Package` keeps the layout as a member.

The bundle name `"ui/panel" + std::to_string(b)` is spelled out three times: where the package is written, in `BundleFile` and in `CloseAll`. Since I am touching the first and the last of these anyway, I put it into one static function, `BundleName`. The name that is written and the name that is closed then cannot diverge.

The two series vary one property each and leave the other at its default. Bundle counts are 1, 10 and 100, and item counts are 3 and 48. I leave the values 50 and 12 out of the series because the existing pair already measures that point, and a comment at each series says so. `ArgName` labels the argument, so the output reads `bundles:10` or `items:48` instead of a bare number.

Each series has a synchronous counterpart with the same arguments, following the file's habit of placing a baseline beside what it measures. Without it, a slower asynchronous load at 100 bundles could not be told apart from the plain cost of opening 100 archives.

There is no check to add to a test, since these are measurements. What deserves a look when the benchmarks run is that the existing names still appear and that every new asynchronous layout finishes. The loop ticks until `arrived` reaches the number of keys, so a layout whose callbacks did not all arrive would hang instead of printing a number. The `frames` counter is also worth reading beside `worst_frame_ms`, because a load can keep its worst frame short simply by taking many more frames.

@@ -1,5 +1,6 @@
 // Asset loads: a cached template from an open bundle beside a hash-map look-up of the same key; 500 templates from 50 bundles loaded asynchronously (the worst
-// frame's main-thread time) beside the same loads done synchronously in one frame.
+// frame's main-thread time) beside the same loads done synchronously in one frame; and both of these again with the 500 templates divided into fewer or more
+// bundles, and with smaller and larger templates.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -22,13 +23,23 @@
 using RM = game::ResourceManager;
 
 namespace {
+constexpr int kTemplates = 500;  // in every package, whatever its layout
 constexpr int kBundles = 50;
-constexpr int kPerBundle = 10;
-
-// A template of some size: a panel with a row of labelled children.
-std::string PanelTemplate(const std::string& name) {
+constexpr int kItems = 12;
+
+// How a package is laid out. The number of templates is the same in every layout, so the
+// times of two layouts compare the same number of loads.
+struct Layout {
+    // Bundles the templates are divided into equally; must divide kTemplates.
+    int bundles = kBundles;
+    // Labelled children of each template; every one is three objects.
+    int items = kItems;
+};
+
+// A template of a chosen size: a panel with a row of `items` labelled children.
+std::string PanelTemplate(const std::string& name, int items) {
     std::string children;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < items; ++i)
         children += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
                     R"(", "layer": 5, "transform": {"type": "RectTransform", "localPosition": [0, )" +
                     std::to_string(i * 40) + R"(, 0]}, "children": [{"name": "Label"}, {"name": "Icon"}]})";
@@ -45,23 +56,24 @@
     zip_close(z);
 }
 
-// A package of kBundles bundles of kPerBundle templates each, and a running registry.
+// A package of kTemplates templates laid out as asked, and a running registry.
 class Package {
 public:
-    Package() {
+    explicit Package(const Layout& layout = {}) : layout_(layout) {
         engine::Debug::SetEcho(false);
         root_ = fs::temp_directory_path() / ("asset-bench-" + std::to_string(::getpid()));
         const fs::path streaming = root_ / "package/StreamingAssets";
         std::vector<std::string> names;
         std::string map = "key\tpath\tbundle\tasset\n";
-        for (int b = 0; b < kBundles; ++b) {
-            const std::string bundle = "ui/panel" + std::to_string(b);
+        const int perBundle = kTemplates / layout_.bundles;
+        for (int b = 0; b < layout_.bundles; ++b) {
+            const std::string bundle = BundleName(b);
             names.push_back(bundle);
             std::vector<std::pair<std::string, std::string>> entries;
-            for (int a = 0; a < kPerBundle; ++a) {
+            for (int a = 0; a < perBundle; ++a) {
                 const std::string key = "Panel" + std::to_string(b) + "_" + std::to_string(a);
                 keys.push_back(key);
-                entries.emplace_back(key + ".prefab", PanelTemplate(key));
+                entries.emplace_back(key + ".prefab", PanelTemplate(key, layout_.items));
                 map += key + "\t-\t" + bundle + "\t" + key + "\n";
             }
             WriteZip(streaming / bundle, entries);
@@ -87,17 +99,20 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    static std::string BundleName(int b) { return "ui/panel" + std::to_string(b); }
     std::string BundleFile(int b) const {
-        return (root_ / "package/StreamingAssets" / ("ui/panel" + std::to_string(b))).string();
-    }
+        return (root_ / "package/StreamingAssets" / BundleName(b)).string();
+    }
+    // Closes every bundle of this package, so that the next load opens them all again.
     void CloseAll() {
-        for (int b = 0; b < kBundles; ++b) RM::UnloadAssetBundleImmediately("ui/panel" + std::to_string(b));
+        for (int b = 0; b < layout_.bundles; ++b) RM::UnloadAssetBundleImmediately(BundleName(b));
     }
 
     engine::Engine* engine = nullptr;
     std::vector<std::string> keys;
 
 private:
+    Layout layout_;
     fs::path root_;
 };
 
@@ -120,9 +135,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every frame of an asynchronous load of all 500 templates; the counter is the worst frame.
-void BM_Async500From50Bundles(benchmark::State& state) {
-    Package p;
+// Every frame of an asynchronous load of all 500 templates of a package laid out as `layout`;
+// the counters are the worst frame and the frames one load takes.
+void RunAsync(benchmark::State& state, const Layout& layout) {
+    Package p(layout);
     double worst = 0;
     size_t frames = 0;
     for (auto _ : state) {
@@ -142,11 +158,10 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_Async500From50Bundles)->Unit(benchmark::kMillisecond);
 
 // The same 500 loads synchronously: all of it is one frame's main-thread work.
-void BM_BaselineSync500From50Bundles(benchmark::State& state) {
-    Package p;
+void RunSync(benchmark::State& state, const Layout& layout) {
+    Package p(layout);
     double worst = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -158,5 +173,49 @@
     }
     state.counters["worst_frame_ms"] = worst;
 }
+
+// The default layout: 50 bundles of 10 templates with 12 items each.
+void BM_Async500From50Bundles(benchmark::State& state) { RunAsync(state, Layout{}); }
+BENCHMARK(BM_Async500From50Bundles)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSync500From50Bundles(benchmark::State& state) { RunSync(state, Layout{}); }
 BENCHMARK(BM_BaselineSync500From50Bundles)->Unit(benchmark::kMillisecond);
+
+// The same templates in fewer, larger bundles or in more, smaller ones. The default layout
+// above is the point at 50 bundles.
+Layout WithBundles(const benchmark::State& state) {
+    Layout layout;
+    layout.bundles = static_cast<int>(state.range(0));
+    return layout;
+}
+
+void BM_Async500ByBundleCount(benchmark::State& state) { RunAsync(state, WithBundles(state)); }
+BENCHMARK(BM_Async500ByBundleCount)
+    ->ArgName("bundles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSync500ByBundleCount(benchmark::State& state) { RunSync(state, WithBundles(state)); }
+BENCHMARK(BM_BaselineSync500ByBundleCount)
+    ->ArgName("bundles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Lighter and heavier templates in the usual 50 bundles. The default layout above is the
+// point at 12 items.
+Layout WithItems(const benchmark::State& state) {
+    Layout layout;
+    layout.items = static_cast<int>(state.range(0));
+    return layout;
+}
+
+void BM_Async500ByTemplateSize(benchmark::State& state) { RunAsync(state, WithItems(state)); }
+BENCHMARK(BM_Async500ByTemplateSize)->ArgName("items")->Arg(3)->Arg(48)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSync500ByTemplateSize(benchmark::State& state) { RunSync(state, WithItems(state)); }
+BENCHMARK(BM_BaselineSync500ByTemplateSize)->ArgName("items")->Arg(3)->Arg(48)->Unit(benchmark::kMillisecond);
 }  // namespace
